Checking whether texts fit another code page and converting them should agree, and today they can drift apart. A text holding a byte that its source code page leaves undefined is silently changed when it is converted to UTF-8, although an unfit text is meant to stay as it was. The texts of a record and of the settings are also named separately for the check and for the conversion. Both should cover the same texts, the check should stop at the first problem, and a detached tree should stay untouched if converting any record fails. Messages and their order stay.

The promise I start from is the one that TextRecoding.h makes for the conversion: each text must have been found fit, and a text that is not stays as it was. RecodeText tries to keep it by converting through UTF-8 and leaving the text alone when FromUtf8 returns nullopt. That covers a character the target cannot hold, but it does not cover every unfit text.

The gap comes from how ToUtf8 treats an undefined byte. It does not fail there; it produces U+FFFD. A single-byte target then refuses U+FFFD, so FromUtf8 fails and the text survives. CodePage::Utf8() holds every character, however, so it accepts U+FFFD, and RecodeText stores the replacement character over the user's byte and returns true.

Take the text "a" followed by the byte 0x81, moved from Windows-1252 to UTF-8, where I assume that iconv leaves 0x81 undefined. At present ToUtf8 yields "a" followed by the bytes EF BF BD, FromUtf8 accepts them, the result differs from the input, and the text is overwritten. With the new check, FirstUndefined returns 0x81, RecodeText returns false and the two original bytes remain. An ordinary text such as "Caf" followed by 0xE9 passes the check and becomes "Caf" followed by C3 A9, as it does today.

I put this check in RecodeText because RecodeRecord and RecodeSettings both convert through it. The callers in the program usually ask first: PasswordDocument.cpp calls UnfitText before RecodeText, and FileSession.cpp calls UnfitFile. So the fault is probably hard to reach today, but a function that documents what happens to unfit text should not depend on its callers for that.

I considered calling UnfitText from RecodeText, so that there would be literally one test of fitness. It would need a field and an owner for a message that nobody reads, and it would repeat work that FromUtf8 does anyway. The other unfit cases already end in a nullopt from FromUtf8, so FirstUndefined is the one question that the conversion itself cannot answer.

The second source of drift is the list of texts. ForEachRecordText names the seven fixed texts and the custom fields for the check, while RecodeRecord spells out the same seven members and the custom fields again. The settings have the same pair, in ForEachSettingsText and RecodeSettings. If someone adds a text to one list only, it is either converted without being checked or checked without being converted, and nothing would point that out.

The walkers only take const objects today, which is why the conversion cannot use them. I make the object type a template parameter, so that a const PasswordNode gives the visitor const strings and a mutable one gives strings it may change. The array of pointers takes its type from decltype(&r.title), which follows the constness of the record. A table of pointers to members would also work, but it adds a type and two tables for what one changed declaration achieves.

The walkers also gain a way to stop. At present the visitor in UnfitRecord has to test found on each call, because the walk goes through the remaining texts after the first unfit one. I let the visitor return a bool, and false ends the walk. The checks return !found, and the conversions always return true, because one converted or unfit text must not keep the others from being converted.

The labels stay exactly as they are, because they end up in what the user reads. The custom fields of a record whose kind is not Item are still called "name of custom field 1" and so on, and those of an item "custom field 1". In the settings, the signature still comes first, then the master password, the hint question and the hint answer, and then the custom field names. The conversion now builds labels it does not use, which is a small cost that I accept for having one list.

The tree walk needs the same ability to stop. ForEachPreOrder takes a visitor without a result, so UnfitFile keeps visiting nodes after it has found a problem. I cannot change RecordTree here, but TreeNode offers firstChild, nextSibling and parent, and a small helper can step from one node to the next in pre-order. It uses a loop to climb, not recursion, so a deep tree does not use up the stack. At the hidden top node nextSibling returns null and parent returns null, which ends the walk after the last record.

That helper also removes the const_cast in RecodeDetachedTree, because firstChild and nextSibling already return non-const pointers. Today the function walks the tree once to check it and once more to gather node pointers, and then it copies and converts record by record. Since each record is written back before the next is converted, an exception such as std::bad_alloc in a later conversion leaves a tree with texts in two encodings.

I therefore check and convert each record in one walk and keep the changed copies, with their nodes, in a vector. SetRecord is called only after the walk has finished. An unfit text still throws StoreError with InvalidEdit and the same description, and it is still the first one in pre-order. For a tree with the titles "Plain" and "Caf" followed by 0xE9, and otherwise ASCII texts, the vector holds one entry and only that node is set. The price is that the converted copies of all changed records exist at the same time; for records that are short texts, I find that acceptable.

The private Recode wrapper only forwards to RecodeText, and with the walkers in use nothing calls it, so it goes. The public signatures stay, so Import.cpp, MergeSource.cpp and the other callers compile as before. The only result that changes is that of converting a text with an undefined byte to UTF-8.

A test should pin down that RecodeText leaves a text with an undefined byte unchanged and returns false when the target is UTF-8, and that RecodeRecord still converts the other texts of such a record. Another should put an accented title before a record with an undefined byte, call RecodeDetachedTree, expect InvalidEdit and compare both records with their old bytes. A nested tree with two unfit records, one deep in the first branch and one at the top level after it, would confirm that UnfitFile still names the deep one first.

@@ -2,6 +2,7 @@
 #include "store/TextRecoding.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "store/RecordTree.h"
@@ -19,38 +20,65 @@
 
 // Visits the seven fixed texts, then each custom field with a label numbered from 1. In any record
 // that is not an Item, the custom fields hold field names, so the label reads "name of custom
-// field 2" there and "custom field 2" in an item.
-template <typename Visit>
-void ForEachRecordText(const PasswordNode& r, Visit&& visit) {
+// field 2" there and "custom field 2" in an item. The walk ends when `visit` returns false.
+// Checking and converting both go through here, so they cover the same texts: a const record gives
+// `visit` const texts, any other gives it texts it may change.
+template <typename Record, typename Visit>
+void ForEachRecordText(Record& r, Visit&& visit) {
     static const char* const kNames[] = {"title",       "user name", "password", "hint question",
                                          "hint answer", "type",      "notes"};
-    const std::string* texts[] = {&r.title,      &r.userName, &r.password, &r.hintQuestion,
+    decltype(&r.title) texts[] = {&r.title,      &r.userName, &r.password, &r.hintQuestion,
                                   &r.hintAnswer, &r.type,     &r.notes};
-    for (std::size_t i = 0; i < 7; ++i)
-        visit(*texts[i], std::string(kNames[i]));
+    for (std::size_t i = 0; i < 7; ++i) {
+        if (!visit(*texts[i], std::string(kNames[i])))
+            return;
+    }
     const bool names = r.kind != NodeKind::Item;
     for (std::size_t i = 0; i < r.customFields.size(); ++i) {
-        visit(r.customFields[i],
-              (names ? "name of custom field " : "custom field ") + std::to_string(i + 1));
+        if (!visit(r.customFields[i],
+                   (names ? "name of custom field " : "custom field ") + std::to_string(i + 1)))
+            return;
     }
 }
 
 // Visits the file-level texts in the order their problems should be reported, with the custom
-// field names last and numbered from 1.
-template <typename Visit>
-void ForEachSettingsText(const FileSettings& s, Visit&& visit) {
-    visit(s.signature, std::string("signature"));
-    visit(s.masterPassword, std::string("master password"));
-    visit(s.hintQuestion, std::string("hint question"));
-    visit(s.hintAnswer, std::string("hint answer"));
-    for (std::size_t i = 0; i < s.customFieldNames.size(); ++i)
-        visit(s.customFieldNames[i], "name of custom field " + std::to_string(i + 1));
+// field names last and numbered from 1. It ends and passes the texts on as ForEachRecordText does.
+template <typename Settings, typename Visit>
+void ForEachSettingsText(Settings& s, Visit&& visit) {
+    static const char* const kNames[] = {"signature", "master password", "hint question",
+                                         "hint answer"};
+    decltype(&s.signature) texts[] = {&s.signature, &s.masterPassword, &s.hintQuestion,
+                                      &s.hintAnswer};
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (!visit(*texts[i], std::string(kNames[i])))
+            return;
+    }
+    for (std::size_t i = 0; i < s.customFieldNames.size(); ++i) {
+        if (!visit(s.customFieldNames[i], "name of custom field " + std::to_string(i + 1)))
+            return;
+    }
+}
+
+// The node that follows `node` in pre-order; null after the last one. Unlike ForEachPreOrder, a
+// loop over it can stop early.
+TreeNode* NextPreOrder(const TreeNode& node) {
+    if (node.hasChildren())
+        return node.firstChild();
+    for (const TreeNode* n = &node; n; n = n->parent()) {
+        if (TreeNode* next = n->nextSibling())
+            return next;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 bool RecodeText(std::string& text, const CodePage& from, const CodePage& to) {
     if (Same(from, to))
+        return false;
+    // ToUtf8 turns an undefined byte into U+FFFD, which a UTF-8 target accepts, so a text with such
+    // a byte is refused before the conversion.
+    if (from.FirstUndefined(text))
         return false;
     // Converts through UTF-8. A failed conversion leaves the text alone and reports no change. So
     // does one that yields the same bytes, such as plain ASCII moved from code page 1252 to UTF-8.
@@ -60,14 +88,6 @@
     text = std::move(*converted);
     return true;
 }
-
-namespace {
-
-bool Recode(std::string& text, const CodePage& from, const CodePage& to) {
-    return RecodeText(text, from, to);
-}
-
-}  // namespace
 
 std::string RecordName(const PasswordNode& record, const CodePage& codePage) {
     return codePage.ToUtf8(record.title);
@@ -106,11 +126,10 @@
     // The owner is the record's title, converted from the source code page so the message can be
     // read, and quoted.
     const std::string owner = "\"" + RecordName(record, from) + "\"";
-    // The visitor cannot stop the walk, so the check on found skips every text after the first
-    // unfit one; only that first problem is reported.
+    // The walk ends at the first unfit text; only that problem is reported.
     ForEachRecordText(record, [&](const std::string& text, const std::string& field) {
-        if (!found)
-            found = UnfitText(text, from, to, field, owner);
+        found = UnfitText(text, from, to, field, owner);
+        return !found;
     });
     return found;
 }
@@ -121,8 +140,8 @@
     if (Same(from, to))
         return found;
     ForEachSettingsText(settings, [&](const std::string& text, const std::string& field) {
-        if (!found)
-            found = UnfitText(text, from, to, field, "the file");
+        found = UnfitText(text, from, to, field, "the file");
+        return !found;
     });
     return found;
 }
@@ -134,10 +153,8 @@
     std::optional<std::string> found = UnfitSettings(settings, from, to);
     if (found || Same(from, to))
         return found;
-    tree.ForEachPreOrder([&](const TreeNode& node, std::size_t) {
-        if (!found)
-            found = UnfitRecord(node.record(), from, to);
-    });
+    for (const TreeNode* node = tree.FirstRoot(); node && !found; node = NextPreOrder(*node))
+        found = UnfitRecord(node->record(), from, to);
     return found;
 }
 
@@ -145,49 +162,38 @@
     bool changed = false;
     // Each text goes through RecodeText, which returns at once when the code pages are the same.
     // Using |= keeps converting the remaining texts after the first change.
-    for (std::string* text :
-         {&record.title, &record.userName, &record.password, &record.hintQuestion,
-          &record.hintAnswer, &record.type, &record.notes})
-        changed |= Recode(*text, from, to);
-    for (std::string& field : record.customFields)
-        changed |= Recode(field, from, to);
+    ForEachRecordText(record, [&](std::string& text, const std::string&) {
+        changed |= RecodeText(text, from, to);
+        return true;
+    });
     return changed;
 }
 
 bool RecodeSettings(FileSettings& settings, const CodePage& from, const CodePage& to) {
     bool changed = false;
-    for (std::string* text : {&settings.signature, &settings.masterPassword, &settings.hintQuestion,
-                              &settings.hintAnswer})
-        changed |= Recode(*text, from, to);
-    for (std::string& name : settings.customFieldNames)
-        changed |= Recode(name, from, to);
+    ForEachSettingsText(settings, [&](std::string& text, const std::string&) {
+        changed |= RecodeText(text, from, to);
+        return true;
+    });
     return changed;
 }
 
 void RecodeDetachedTree(RecordTree& tree, const CodePage& from, const CodePage& to) {
     if (Same(from, to))
         return;
-    std::optional<std::string> found;
-    // Every record is checked before any is changed, so one unfit text leaves the whole tree as it
-    // was.
-    tree.ForEachPreOrder([&](const TreeNode& node, std::size_t) {
-        if (!found)
-            found = UnfitRecord(node.record(), from, to);
-    });
-    if (found)
-        throw StoreError(StoreError::Code::InvalidEdit, std::string(), *found);
-    // The pre-order walk hands out const nodes. The pointers are gathered first, so records are
-    // replaced through SetRecord only after the walk is over; the tree itself is not const here.
-    std::vector<TreeNode*> nodes;
-    tree.ForEachPreOrder(
-        [&](const TreeNode& node, std::size_t) { nodes.push_back(const_cast<TreeNode*>(&node)); });
-    for (TreeNode* node : nodes) {
-        // A copy is recoded and written back only when something changed, so unchanged records are
-        // not set again.
+    // Every record is checked and converted in a copy before any is replaced, so an unfit text, or
+    // a conversion that throws, leaves the whole tree as it was. Only changed copies are kept, so
+    // unchanged records are not set again.
+    std::vector<std::pair<TreeNode*, PasswordNode>> converted;
+    for (TreeNode* node = tree.FirstRoot(); node; node = NextPreOrder(*node)) {
+        if (const std::optional<std::string> unfit = UnfitRecord(node->record(), from, to))
+            throw StoreError(StoreError::Code::InvalidEdit, std::string(), *unfit);
         PasswordNode record = node->record();
         if (RecodeRecord(record, from, to))
-            tree.SetRecord(node, std::move(record));
+            converted.emplace_back(node, std::move(record));
     }
+    for (auto& [node, record] : converted)
+        tree.SetRecord(node, std::move(record));
 }
 
 }  // namespace quillock
